The seven columns of the COM Mapping view are known in this file only as bare numbers. The code that fills the cell texts and the code that compares two rows each use their own literals, and nothing checks that the two agree with each other or with the view's column headings. A slip would put a text under the wrong heading or sort a column by the wrong key without any warning. Please give the columns names that both places share, and have the build fail when their number no longer matches the headings. Cell texts and sort order must stay as they are.

The code that builds a row writes its texts into `row.cells[0]` through `row.cells[6]`, and `CompareComViewRows` switches on `column` with the literals 0, 2, 3 and 4. Both sets of numbers describe the same layout: No, Model, IP Address, Port, COM Port, Mode, Parameter. That layout is not written down in the code of either place. To learn that `case 4` belongs to the text from `ComPortText`, I have to match the two functions by eye.

The header adds a third copy of the order in `kComViewColumns`, the heading numbers 10, 11, 13, 25, 31, 41 and 42, along with `kComViewColumnCount`, which is 7. The cells, the sort cases and the headings therefore have to agree, yet only the size of the `cells` array and the range test in `CompareComViewRows` are tied to the count. If a column were inserted in the middle, the compiler would accept a `case 3` that still compares `port` while cell 3 holds something else. The view would show correct texts and sort them by the wrong key.

The weakest spot is the `default` branch of the switch. It serves Model, Mode and Parameter, and it also serves any number outside the view, separating the two with `column > 0 && column < kComViewColumnCount`. A new numeric column that nobody gave a case would land there and be sorted as text. For port-like numbers that puts "10" before "9", which is easy to overlook in a short list. I want the text columns to be a stated choice rather than whatever remains.

I introduce one unscoped enumeration, `ComViewColumn`, in the anonymous namespace, with an enumerator per column and `kColumnEnd` after the last one. Its values start at 0 and follow the header's order, so each enumerator is at once the index into `cells`, the index into `kComViewColumns` and the number passed to `CompareComViewRows`. An `enum class` would be stricter, but every array index and every case label would then need a cast, because `column` arrives as an `int`. The unscoped form keeps the signature and reads cleanly.

Two `static_assert` lines tie the enumeration to the header: `kColumnEnd` must equal `kComViewColumnCount`, and it must equal the number of elements in `kComViewColumns`. The second check uses `std::size`, so I include `<iterator>` for it. These checks catch a column that is added or dropped on one side only. They do not catch two headings that swap places, because the heading numbers carry no meaning the compiler could compare. Repeating 10, 11, 13 and so on in further assertions would only create another copy of the table.

I also consider a table that holds, for each column, a function for the text and a function for the comparison. It would keep text and key side by side, but the texts need the mapping entry, the port record and the message texts, while the comparison needs only two finished rows. Mode and Parameter also share one branch on `row.enabled`. For seven fixed columns, that machinery would be harder to read than named indices in the two existing places.

In the switch, IP Address, Port and COM Port keep their numeric keys under their new names. Model, Mode and Parameter get explicit case labels that share the text comparison. The range test then has no purpose, because `column` is a valid index whenever one of those labels matches. What is left for `default` is a number that is no column of the view, and it keeps `result` at 0, so the row numbers decide as they do today.

Some values show that the order holds. Take row 0 with a disabled port, so `com_number` is 0, and row 1 with `com_index` 4, so `com_number` is 5. For column 4 the present code reaches `case 4` and returns -1; with the names, `kColumnComPort` is 4 and the result is again -1. For column 6, a Parameter text starting with "115200" sorts before one starting with "9600" in both forms, because "1" is less than "9". That is the documented text order, and I leave it alone.

At the edges, column 0 has no key of its own and falls through to `Order(a.row, b.row)`, before and after. Column 7 and column -1 fail the range test today and match no label afterwards, so both compare by row number. The mapping controller passes its column straight to this function as an integer, and the existing tests call it with the literals 3 and 4. Neither needs to change, since the parameter stays an `int` and the values stay the same.

A test should pin down the parts the compiler cannot check. One row with an enabled port and one with a disabled port, each with all seven cells compared to their expected texts, would catch a swapped index. For the order, each column from 0 to 6 deserves a pair of rows whose key for that column runs opposite to their row numbers, except No, which has only the row number. Columns -1 and 7 should give the row order. All of these expectations already hold for the present code, so they can be written first.

@@ -3,9 +3,12 @@
  * BuildComViewRows walks the lists' rows and skips any row that is deleted or whose server or port
  * no longer exists in the working list. For each remaining row it fills the seven cell texts and
  * the numeric keys (address, port, COM number). CompareComViewRows sorts the numeric columns by
- * those keys and the other columns by their texts, falling back to the row number.
+ * those keys and the other columns by their texts, falling back to the row number. Both functions
+ * name the columns by ComViewColumn, whose values are the indexes of the cells.
  */
 #include "lvadmin/ui/presenters/com_mapping_rows.h"
+
+#include <iterator>
 
 #include "lvadmin/core/devices/model_table.h"
 #include "lvadmin/core/shared/address_text.h"
@@ -14,6 +17,21 @@
 
 namespace lv::ui {
 namespace {
+
+// The view's columns from left to right. A value is the column's place in ComViewRow::cells and in
+// kComViewColumns, and the number CompareComViewRows takes for it.
+enum ComViewColumn : int {
+  kColumnNo,
+  kColumnModel,
+  kColumnIpAddress,
+  kColumnPort,
+  kColumnComPort,
+  kColumnMode,
+  kColumnParameter,
+  kColumnEnd,  // one past the last column
+};
+static_assert(kColumnEnd == kComViewColumnCount);
+static_assert(kColumnEnd == static_cast<int>(std::size(kComViewColumns)));
 
 // Built on operator< alone, so it serves ints, addresses and strings: Order(3, 5) is -1, Order(5,
 // 3) is 1, equal values give 0.
@@ -48,21 +66,21 @@
     row.address = commap::AddressNumber(entry.info);
     // Because a disabled port's key is 0, an ascending COM Port sort puts disabled ports first.
     row.com_number = row.enabled ? port.com_index + 1 : 0;
-    row.cells[0] = std::to_string(row.row + 1);
-    row.cells[1] = core::ModelName(entry.info.dev_id, entry.info.dev_type);
-    row.cells[2] = core::IpText(entry.info.reach_ip, false);
-    row.cells[3] = std::to_string(row.port + 1);
-    row.cells[4] = ComPortText(texts, port);
+    row.cells[kColumnNo] = std::to_string(row.row + 1);
+    row.cells[kColumnModel] = core::ModelName(entry.info.dev_id, entry.info.dev_type);
+    row.cells[kColumnIpAddress] = core::IpText(entry.info.reach_ip, false);
+    row.cells[kColumnPort] = std::to_string(row.port + 1);
+    row.cells[kColumnComPort] = ComPortText(texts, port);
     if (row.enabled) {
-      row.cells[5] = core::ComModeText(texts, port.mode, port.fifo);
-      row.cells[6] = core::ComSerialText(static_cast<std::uint32_t>(port.baud_index),
-                                         static_cast<std::uint32_t>(port.parity),
-                                         static_cast<std::uint32_t>(port.data_bits),
-                                         static_cast<std::uint32_t>(port.stop_bits),
-                                         static_cast<std::uint32_t>(port.flow));
+      row.cells[kColumnMode] = core::ComModeText(texts, port.mode, port.fifo);
+      row.cells[kColumnParameter] = core::ComSerialText(static_cast<std::uint32_t>(port.baud_index),
+                                                        static_cast<std::uint32_t>(port.parity),
+                                                        static_cast<std::uint32_t>(port.data_bits),
+                                                        static_cast<std::uint32_t>(port.stop_bits),
+                                                        static_cast<std::uint32_t>(port.flow));
     } else {
-      row.cells[5] = kDisabledPortText;
-      row.cells[6] = kDisabledPortText;
+      row.cells[kColumnMode] = kDisabledPortText;
+      row.cells[kColumnParameter] = kDisabledPortText;
     }
     rows.push_back(std::move(row));
   }
@@ -73,17 +91,17 @@
   int result = 0;
   switch (column) {
     // No adds no key of its own, so the row-number tie-break below decides it.
-    case 0: break;
-    case 2: result = Order(a.address, b.address); break;
-    case 3: result = Order(a.port, b.port); break;
-    case 4: result = Order(a.com_number, b.com_number); break;
-    default:
-      // Model, Mode and Parameter compare as text; an unknown column compares equal and falls back
-      // to row order.
-      if (column > 0 && column < kComViewColumnCount) {
-        result = Order(a.cells[static_cast<std::size_t>(column)], b.cells[static_cast<std::size_t>(column)]);
-      }
+    case kColumnNo: break;
+    case kColumnIpAddress: result = Order(a.address, b.address); break;
+    case kColumnPort: result = Order(a.port, b.port); break;
+    case kColumnComPort: result = Order(a.com_number, b.com_number); break;
+    case kColumnModel:
+    case kColumnMode:
+    case kColumnParameter:
+      result = Order(a.cells[static_cast<std::size_t>(column)], b.cells[static_cast<std::size_t>(column)]);
       break;
+    // An unknown column compares equal and falls back to row order.
+    default: break;
   }
   return result != 0 ? result : Order(a.row, b.row);
 }
